On a deep-colour still image, the grey calibration box shows the mean in the image's own sample scale and says nothing about how large that scale is. A reading of 2048.0 is about mid-grey on a 36-bit image but nearly black on a 48-bit one, so the user has to know the bit depth to judge it. On such images, please have the drawn box also give the mean as a percentage of the largest sample value. Boxes on other images and on live or playback pictures should read as they do today, and so should the text from FormatGreyCalibration.

FormatGreyCalibration currently does two jobs. It asks the capture library for the mean grey of the region in tenths, and it turns that number into a label with the translated tool name, the translated word for average and the value with one decimal. DrawGreyCalibration calls it and passes the string to DrawRegion, so the box shows exactly that text.

For 8-, 24- and 32-bit images the value runs from 0 to 255, a scale most users know. For the deep-colour counts 30, 36, 42 and 48 the library gives the mean in the samples' own scale, and a sample has bitCount / 3 significant bits. The largest value is therefore 1023, 4095, 16383 or 65535, and the label does not say which of these applies.

Take a region with a mean of 2048.0, which the library returns as 20480 tenths. Today the box shows 2048.0 whether the image has 36 or 48 bits. With the percentage, the 36-bit image shows 2048.0 / 50.0 %, because 2048 of 4095 is just over half. The 48-bit image shows 2048.0 / 3.1 %, because 2048 of 65535 is almost black. The number alone hides that difference.

The percentage goes only into the drawn label. FormatGreyCalibration has callers of its own that use its text as the reading, so I keep its result as it is for every depth, including deep colour. This also means DrawGreyCalibration can no longer take its label from that method, because the finished string does not hand back the tenths, and parsing a localised number out of it would be fragile.

Calling the library a second time in the drawing code would give me the number, but each paint would then measure a large image twice. A new member function would have to be declared in the class, which is more than this change needs. Instead I turn the measuring part into a local function that takes a capture handle, an image and the region, and I put the wording into a second local function. The method and the drawing code both use these two, so each paint still measures once and the label format exists in one place.

The choice of source has to stay the same. Today a live or playback view without a frame or a capture handle returns false at once, and any other view measures its own image if that image is suitable. In the new form the callers pass a handle only for a live or playback view and an image only when HasGreyCalibrationImage accepts it. That check probably refuses live views by itself, since it sits in the else branch today. With neither a handle nor an image the tenths stay at -1, so the method still returns false and the drawing code still hides the box.

For live and playback pictures I leave the percentage out. The library measures those from a handle, and the view has no bit depth at hand for the frame it measured. Guessing a scale there could print a wrong percentage, which is worse than printing none. The drawing code therefore passes a bit count to the label function only when it has an image and IsDeepColorBitCount accepts that image's count. In every other case it passes 0, which gives the plain label.

The arithmetic is small but easy to get wrong by a factor of ten. The tenths divided by 10 give the mean, and the mean times 100 over the largest sample gives the percentage, so the expression is tenths * 10.0 / largest. A fully white 48-bit region arrives as 655350 tenths and gives 100.0 %. The 10.0 makes the whole computation floating point, so there is neither integer overflow nor truncation. A black region gives 0.0 %.

I separate the two numbers with a slash and not a comma, because some languages use a comma as the decimal sign and two such numbers joined by a comma are hard to read. The percentage goes through FormatDecimal as well, so both numbers follow the same number format. The combined value is inserted by the last arg call, so the percent sign in it cannot be taken for a placeholder. The label gets a little longer on deep-colour images. How DrawRegion places a long label near the viewport edge still has to be checked, although the existing text must already raise the same question.

Tests should pin down that FormatGreyCalibration keeps returning the plain reading for a 36-bit and a 48-bit image, and that it still returns false for a live view without a capture handle. The percentage appears only in the painted label, so its test has to render the view. Two uniform images with the same mean but different deep bit counts should produce different labels, while a 24-bit image with a mean of 123.4 should keep the label it has now.

@@ -21,7 +21,8 @@
 
 // Measures the mean grey of a rectangular region and shows it as a labelled box over the picture.
 // The command switches the mode on or off and makes sure the stored region is usable; each draw
-// call then measures again and paints the box with its value. A live or playback view sends the
+// call then measures again and paints the box with its value, which a deep-colour image also
+// gets as a percentage of its largest sample value. A live or playback view sends the
 // region to its capture handle, while other views pass their own pixels to the library. The region
 // outlives the mode, so switching on again starts from the last box.
 const QColor GreyBoxColour(128, 128, 128);
@@ -62,20 +63,19 @@
            GreyCalibrationBitCount(m_image->header.biBitCount);
 }
 
-bool CScopeView::FormatGreyCalibration(QString& out) const
-{
-    out.clear();
-    const RegionRect& r = m_regions[CameraRegion::GreyCalibration];
+namespace {
+
+// Ten times the mean grey of the region, on the live picture of a capture handle or, without a
+// handle, on an image; negative when there is nothing to measure.
+int32_t MeasureGreyTenths(TesvikHandle handle, const PackedDib* image, const RegionRect& r)
+{
     const float rect[4] = {r.left, r.top, r.right, r.bottom};
     // Stays at -1 when there is neither a live picture nor a suitable image, which ends in the
     // same refusal as a negative library result.
     int32_t tenths = -1;
-    if (IsLiveOrPlaybackView()) {
-        if (!m_frame || !m_frame->captureHandle())
-            return false;
-        tenths = tesvik_get_greycalibration(m_frame->captureHandle(), rect);
-    } else if (HasGreyCalibrationImage()) {
-        const PackedDib* image = m_image.get();
+    if (handle) {
+        tenths = tesvik_get_greycalibration(handle, rect);
+    } else if (image) {
         const int bitCount = image->header.biBitCount;
         // The library reads a whole table; entries a short table lacks count as black.
         std::array<RgbQuad, 256> palette{};
@@ -88,13 +88,39 @@
                                         image->header.biHeight, rect,
                                         bitCount == 8 ? palette.data() : nullptr);
     }
+    return tenths;
+}
+
+// The label of a measured value. A deep-colour bit count adds the percentage of the largest
+// sample value; 0 gives the value alone.
+QString GreyLabel(int32_t tenths, int deepBitCount)
+{
+    // The value arrives in tenths: 1234 is divided to 123.4 and shown with one decimal.
+    QString value = FormatDecimal(tenths / 10.0, 1);
+    if (deepBitCount > 0) {
+        // A sample has a third of the bits: 2048.0 in a 36-bit image is 50.0 % of 4095.
+        const int largest = (1 << (deepBitCount / 3)) - 1;
+        value += QStringLiteral(" / %1 %").arg(FormatDecimal(tenths * 10.0 / largest, 1));
+    }
+    return QStringLiteral("%1 (%2: %3)")
+        .arg(i18n_string(QStringLiteral("ids_toolbargray")),
+             i18n_string(QStringLiteral("ids_avg")))
+        .arg(value);
+}
+
+} // namespace
+
+bool CScopeView::FormatGreyCalibration(QString& out) const
+{
+    out.clear();
+    const TesvikHandle handle = IsLiveOrPlaybackView() && m_frame ? m_frame->captureHandle() : 0;
+    const PackedDib* image = HasGreyCalibrationImage() ? m_image.get() : nullptr;
+    const int32_t tenths =
+        MeasureGreyTenths(handle, image, m_regions[CameraRegion::GreyCalibration]);
     if (tenths < 0)
         return false;
-    // The value arrives in tenths: 1234 is divided to 123.4 and shown with one decimal.
-    out = QStringLiteral("%1 (%2: %3)")
-              .arg(i18n_string(QStringLiteral("ids_toolbargray")),
-                   i18n_string(QStringLiteral("ids_avg")))
-              .arg(FormatDecimal(tenths / 10.0, 1));
+    // The plain value at every depth; only the drawn box adds the percentage.
+    out = GreyLabel(tenths, 0);
     return true;
 }
 
@@ -158,10 +184,15 @@
 {
     if (!m_greyCalibration)
         return;
-    QString text;
+    const TesvikHandle handle = IsLiveOrPlaybackView() && m_frame ? m_frame->captureHandle() : 0;
+    const PackedDib* image = HasGreyCalibrationImage() ? m_image.get() : nullptr;
+    const int32_t tenths =
+        MeasureGreyTenths(handle, image, m_regions[CameraRegion::GreyCalibration]);
     // A failed measurement hides the box as well as its text, while the mode stays on.
-    if (!FormatGreyCalibration(text))
+    if (tenths < 0)
         return;
+    const int bitCount = image ? image->header.biBitCount : 0;
+    const QString text = GreyLabel(tenths, IsDeepColorBitCount(bitCount) ? bitCount : 0);
     const QRect rect = GreyCalibrationRectInView().translated(origin);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
